Let long syllable events keep their accent curves all the way to the end. A note event holds at most 127 pitch points and 127 volume points. When the marks in one event produce more, the later points are silently discarded and the rest of the curve becomes a single straight line to the closing point, so the last accents are lost. We want such curves reduced to fit, with the loss spread over the whole event and the start and end points preserved. Curves that already fit must come out exactly as they do today.

The two lambdas that collect points, `add_pitch` and `add_volume`, both stop storing once their vector holds `kMaxPoints - 1` entries. `kMaxPoints` is 127, so the first 126 points are stored and every later one is dropped without a trace. The comment gives the reason: one slot is kept free for the closing point at `kLastPosition`. The limit itself is right, because the counts in the event coding are 7-bit values.

The problem is which points are lost. Points arrive in time order, since a position is raised to at least that of the previous point, so the cut always falls on the tail. The closing point is still added afterwards, and whatever lies between the 126th point and position 127 becomes one straight line. A listener would hear the accents of a long, heavily marked syllable simply stop partway through.

Take an event with 60 equally long records, each carrying a pitch mark of three points, with no two points coinciding. Together with the start point that makes 181 points. Today 126 are kept: the start point and 125 mark points, which reach the second point of the 42nd mark, somewhere between positions 86 and 88. The remaining 55 mark points vanish, and the last third of the event is a line from there to position 127. Whether real scripts often reach this depends on how many points the shapes have, but a phrase may hold 100 records, so it is probably reachable with densely marked prolongations.

The smallest remedy would be to keep collecting and then take evenly spaced indices. That spreads the loss, but it picks victims blindly: it may remove the peak of one mark while keeping a point that lies exactly on the line between its neighbours. The opposite extreme is to remove the globally least important point again and again. When many marks are identical, many points have equal importance, and ties resolved in order would flatten one stretch at the beginning, which only moves the present fault from the tail to the head.

I therefore combine the two. If the list is too long by `excess` points, I divide the inner points into `excess` consecutive groups of nearly equal size and leave out one point from each group: the one whose absence moves the curve least. This removes exactly the right number, keeps the losses apart, and needs a single pass over the points. The first and last points belong to no group, so they always survive.

The measure is the vertical distance between a point and the straight line joining its neighbours. For bends 8192 at position 10, 8300 at position 20 and 8392 at position 30, the line passes through 8292 at position 20, so dropping the middle point costs 8. If the middle bend were 8292, it would cost 0 and be the first choice in its group. I assume the reader of the events interpolates linearly between points, which fits the description of them as a contour, though that still has to be checked.

Several points can share a position, because only a point equal to its predecessor in both position and level is skipped. When both neighbours sit at the same position, a line has no slope and the division would be by zero. In that case the curve is a vertical step, and a middle point matters only if it reaches beyond the two neighbouring levels, so the cost is its distance outside that range. A level between the two costs 0.

The grouping has to be right at its edges. With 129 points the excess is 2 and there are 127 inner points, so the groups are indices 1 to 63 and 64 to 127, and the result has 127 points. Because the excess is always smaller than the number of inner points when the limit is 127, no group is empty. The first point of a group is compared with the last point actually kept, not with one that the previous group may have just removed. For the 181 points above, the excess is 54 and each group holds three or four points, so the 18 marks after the 42nd are represented again.

The reduction has to run after the curves are closed, because only then is the final point known and protected. The lambdas can then store every distinct point, and no slot needs to be reserved. It also has to come before the body size is computed, since that size must match what is written. Both curves use the same helper, which takes a pointer to the level member, so `bend` and `value` need no separate versions.

Curves within the limit are untouched. The helper returns at once for 127 points or fewer, and a list that never reached the old cap receives the same points and the same closing point as before. Longer curves change, which is the purpose. In the rare case where the 126th stored point already sat at position 127, no closing point was added and the event carried 126 points. It now carries 127, so it can be one point larger, but the maximum size of an event does not grow. A language may also fill the pitch list itself through `TonePitch`, and the same limit now covers such a list, although it probably never gets that long.

The lists can grow past 127 entries while an event is being built, but they are bounded by the records of one phrase times the points of a shape, so the extra memory is small. If the buffer turns out to be too small and `Convert` is called again, the same input gives the same choice of points, because ties go to the earliest point and nothing is remembered between calls.

A test should convert one syllable followed by enough accented prolongations to pass 127 points. It should check that the event carries exactly 127 pitch points, that positions never decrease, that the last one is at 127, and that several distinct bends appear in the final third. A similar case belongs to the volume curve. A short accented syllable should be compared byte for byte with its present output, to pin down that ordinary events stay the same.

@@ -10,6 +10,7 @@
 #include "engines/convert/internal/converter_engine.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <limits>
 #include <span>
@@ -27,7 +28,7 @@
 constexpr int kPitchAccLimit = 69300;  // pitch accumulator [bend units]
 constexpr int kVolumeAccLimit = 99;    // volume accumulator [velocity steps]
 constexpr int kVolumeBase = 96;        // volume of an unaccented syllable
-constexpr int kMaxPoints = 127;
+constexpr int kMaxPoints = 127;  // points an event's pitch or volume curve can hold
 constexpr int kMaxText = 127;
 constexpr int kEndEventNeed = 5;      // smallest buffer for an end event [bytes]
 constexpr int kControlEventNeed = 6;  // smallest buffer for a control or voice event
@@ -48,6 +49,57 @@
 // Returns the larger of kMinDuration and ms, limited to int32. For example, a length of 100 with
 // an offset of -400 gives -300, which becomes 20.
 int MaxDuration(int64_t ms) { return Clamp(std::max<int64_t>(kMinDuration, ms), 0, INT32_MAX); }
+
+// How far the curve moves at b when b is left out and a straight line joins a and c. For example,
+// bends 8192, 8300 and 8392 at positions 10, 20 and 30 give 8, as the line passes through 8292.
+template <typename Point, typename Level>
+double Deviation(const Point& a, const Point& b, const Point& c, Level Point::*level) {
+  const double from = a.*level;
+  const double at = b.*level;
+  const double to = c.*level;
+  const int width = c.position - a.position;
+  if (width == 0) {
+    // A vertical step: b matters only where it reaches beyond both ends of the step.
+    return std::abs(at - std::clamp(at, std::min(from, to), std::max(from, to)));
+  }
+  return std::abs(at - (from + (to - from) * (b.position - a.position) / width));
+}
+
+// Brings a curve down to kMaxPoints and leaves a shorter one alone. The inner points are split
+// into as many groups as there are points too many, and each group loses the point that matters
+// least, so the loss is spread over the whole event. The first and last points always stay. With
+// 129 points, one goes from indices 1 to 63 and one from 64 to 127.
+template <typename Point, typename Level>
+void ThinPoints(std::vector<Point>& points, Level Point::*level) {
+  constexpr size_t kLimit = kMaxPoints;
+  if (points.size() <= kLimit) return;
+  const size_t excess = points.size() - kLimit;
+  const size_t inner = points.size() - 2;
+  std::vector<Point> kept;
+  kept.reserve(kLimit);
+  kept.push_back(points.front());
+  for (size_t k = 0; k < excess; ++k) {
+    const size_t begin = 1 + k * inner / excess;
+    const size_t end = 1 + (k + 1) * inner / excess;
+    // The point ahead of the group may have been dropped, so the last kept one stands in for it.
+    const Point before = kept.back();
+    size_t drop = begin;
+    double least = std::numeric_limits<double>::infinity();
+    for (size_t i = begin; i < end; ++i) {
+      const Point& previous = i == begin ? before : points[i - 1];
+      const double deviation = Deviation(previous, points[i], points[i + 1], level);
+      if (deviation < least) {
+        least = deviation;
+        drop = i;
+      }
+    }
+    for (size_t i = begin; i < end; ++i) {
+      if (i != drop) kept.push_back(points[i]);
+    }
+  }
+  kept.push_back(points.back());
+  points.swap(kept);
+}
 
 }  // namespace
 
@@ -579,8 +631,8 @@
       pos = std::max(pos, pitch.back().position);
       if (pitch.back().position == pos && pitch.back().bend == bend) return;
     }
-    // Stops one short, leaving room for the closing point at kLastPosition.
-    if (pitch.size() < kMaxPoints - 1) pitch.push_back({pos, bend});
+    // May pass kMaxPoints here; ThinPoints shortens the list once the curve is closed.
+    pitch.push_back({pos, bend});
   };
   auto add_volume = [&volume](uint8_t pos, int32_t value) {
     const auto v = static_cast<uint8_t>(std::clamp(value, 0, 127));
@@ -588,7 +640,7 @@
       pos = std::max(pos, volume.back().position);
       if (volume.back().position == pos && volume.back().value == v) return;
     }
-    if (volume.size() < kMaxPoints - 1) volume.push_back({pos, v});
+    volume.push_back({pos, v});
   };
   auto clamp_bend = [](int64_t v) { return Clamp(v, -8192, 8191); };
 
@@ -679,6 +731,11 @@
     volume.push_back({events::kLastPosition,
                       static_cast<uint8_t>(Clamp(int64_t{volume_acc} + kVolumeBase, 0, 127))});
   }
+
+  // Runs after the closing points are in place, so that they are kept, and before the body size is
+  // taken from the lists.
+  ThinPoints(pitch, &events::PitchPoint::bend);
+  ThinPoints(volume, &events::VolumePoint::value);
 
   std::vector<uint8_t> text;
   AppendEventText(index, text);
